In an anonymous block, `raise_application_error` reads only the error code and the message. Oracle's optional third argument, the flag that keeps the earlier errors, is evaluated and then ignored. A handler that passes TRUE therefore loses the error it is handling, and whoever reads the message no longer sees the cause.

When the flag is true inside a handler, the raised text should continue, on a new line, with the text of the error being handled. Calls without the flag, or with FALSE or NULL, should give the text they give today. A call with more than three arguments should fail with PLS-00306.

The `RaiseApplicationError` case evaluates the whole argument list into `v`, but reads only `v.value(0)` as the code and `v.value(1)` as the message. A third value is computed by the database and then dropped. In Oracle that position holds the flag that decides whether the new error replaces the earlier errors or is stacked on them. A block written for Oracle that passes TRUE runs here without complaint and gives less information than its author asked for.

Take a handler that is dealing with `ORA-01403: no data found` and calls `raise_application_error(-20001, 'bad', TRUE)`. Today the thrown text is `ORA-20001: bad`, exactly as if the flag were absent. With the change it is `ORA-20001: bad`, a line break, and then `ORA-01403: no data found`. With FALSE in third place the text stays `ORA-20001: bad`, because the original string is thrown unchanged.

The runner already holds what this needs. `handling_` is its list of the errors whose handlers are currently running, so the error being handled is the last entry. The statement code can read that member directly, and neither the parser nor the class declaration has to change. Two small file-local functions are enough: `keepsErrors` reads the flag, and `aboveHandledError` joins the two texts.

The new error has to come first. `DbError` carries nothing but text, so anything that wants the code must get it from that text, and `sqlCode` probably reads it from the beginning. With the application error on the first line, `SQLCODE` in an outer handler should still report -20001 rather than the code of the cause. I still have to check that `handles` also looks only at the leading code. If it searched the whole text, an outer handler for the cause could wrongly match the combined error.

I append only the last entry of `handling_`, although walking the whole list might look more complete. An error raised earlier with the flag already contains the text of the error below it. Suppose a handler for `ORA-01403` raises -20001 with TRUE in a nested block, and that block's own handler raises -20002 with TRUE. The last entry then already holds two lines, and the result has three lines in the right order. Walking the list would repeat `ORA-01403`, because its handler is still running as well.

The flag may be missing, NULL or used outside a handler, and none of these should become an error. `QVariantList::value` returns an invalid `QVariant` for a position that does not exist, and `toBool()` on an invalid or null value is false, so a two-argument call keeps its present text. If the flag is true while no handler is running, `handling_` is empty and `aboveHandledError` returns the text it was given. There is then no trailing line break and no access to the back of an empty vector.

How a BOOLEAN comes back from the database matters too. The argument list is evaluated as SQL, so TRUE probably arrives either as a real boolean or as the number 1, and `toBool()` reads both correctly. It would misread a text such as `f`, since Qt treats only the empty string, `0` and `false` as false text. I therefore want to confirm that no backend hands over a boolean in that form.

Once the third position has a meaning, the argument list has a definite end, and a fourth value can only be a mistake. Today `raise_application_error(-20001, 'bad', TRUE, 1)` still throws `ORA-20001: bad` and says nothing about the extra argument. I make it fail with PLS-00306, Oracle's error for a wrong number or types of arguments. The check runs after `evaluateList`, because the number of values is known only then. I leave short lists alone: a missing code still reads as 0 and fails the range check, as the comment there says.

The order of the checks also settles what happens with a bad code. The ORA-21000 error for a code outside the accepted range is thrown before the flag is consulted, so it never carries the handled error with it. That seems right to me, because ORA-21000 reports a faulty call and is not the application error that the author wanted to stack.

Tests should pin down the exact two-line text for TRUE inside a handler, and the unchanged one-line text for FALSE, for NULL and for a call without the flag. They should also cover TRUE outside any handler, the nested case with three lines and no repetition, and the PLS-00306 failure for four arguments. One more test should catch the combined error in an outer block and check that `SQLCODE` is -20001, since that is where a mistake in the order of the lines would show.

@@ -5,8 +5,36 @@
 #include "db/Connection.h"
 
 #include <cmath>
+#include <vector>
 
 namespace etq::db::plsql {
+
+namespace {
+
+// RAISE_APPLICATION_ERROR(code, message [, keep_errors]): where the optional flag stands, and how
+// many arguments a call may have.
+constexpr int kKeepErrorsArgument = 2;
+constexpr int kMaxApplicationErrorArguments = 3;
+
+// Whether the call asks to keep the error being handled. A missing or null flag reads as FALSE,
+// Oracle's default.
+bool keepsErrors(const QVariantList& arguments)
+{
+    return arguments.value(kKeepErrorsArgument).toBool();
+}
+
+// The text of a new error with the error being handled on the lines below it. The new error comes
+// first, so the text still starts with its code. Only the innermost handled error is added: when
+// it was itself raised with keep_errors, its text already holds the errors before it. Outside a
+// handler there is nothing to keep.
+QString aboveHandledError(const QString& text, const std::vector<const DbError*>& handling)
+{
+    if (handling.empty())
+        return text;
+    return text + QLatin1Char('\n') + handling.back()->text();
+}
+
+} // namespace
 
 void BlockRunner::runBody(const Body& body)
 {
@@ -74,6 +102,9 @@
         return;
     case Statement::Kind::RaiseApplicationError: {
         const QVariantList v = evaluateList(s.arguments);
+        if (v.size() > kMaxApplicationErrorArguments)
+            throw DbError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to "
+                                         "'RAISE_APPLICATION_ERROR'"));
         // A missing or null code reads as 0 and so fails the range check.
         const qint64 code = v.value(0).toLongLong();
         // Only -20999 through -20000 inclusive are accepted. -20001 with 'bad' becomes "ORA-20001:
@@ -82,7 +113,11 @@
             throw DbError(QStringLiteral("ORA-21000: error number argument to raise_application_error of %1 "
                                          "is out of range")
                               .arg(code));
-        throw DbError(QStringLiteral("ORA-%1: %2").arg(std::llabs(code), 5, 10, QLatin1Char('0')).arg(v.value(1).toString()));
+        const QString text =
+            QStringLiteral("ORA-%1: %2").arg(std::llabs(code), 5, 10, QLatin1Char('0')).arg(v.value(1).toString());
+        // A true third argument keeps the error being handled below the new one; otherwise the new
+        // error replaces it.
+        throw DbError(keepsErrors(v) ? aboveHandledError(text, handling_) : text);
     }
     case Statement::Kind::Dml: {
         const int affected = query(s.expression).rowsAffected;
